SM3 digests come out wrong once the input is longer than one piece. The provider keeps only the digest of the data from the last Crypt_HashUpdate for SM3, yet Hash::update cuts a long buffer into pieces and DigestFile feeds a file piece by piece. Both should give the SM3 digest of the whole input, up to the 4294967295 bytes that one provider call can take. DigestFile should refuse a longer SM3 file with a clear message, and also say so when memory runs out. MD5 and SHA-1 files must still stream in little memory.

The provider treats SM3 differently from the other two streaming algorithms. For MD5 and SHA-1 a context accumulates data over any number of Crypt_HashUpdate calls. For SM3 the context keeps only the digest of the data passed in the last call. So an SM3 message is digested correctly only if it reaches the provider in a single update.

The present code breaks that rule in two places. Hash::update cuts any buffer longer than PIECE into slices and calls update_ once per slice. DigestFile reads at most PIECE bytes at a time and calls h.update after each read. Neither looks at the algorithm, and neither reports a problem, because final succeeds and returns 32 plausible bytes.

Take a buffer of PIECE + 5 bytes, which is 1048581 bytes since PIECE is 1048576. Today the loop calls update_ with 1048576 bytes and then with 5 bytes, so the SM3 result is the digest of the last 5 bytes alone. If the slice limit is the largest u32, the comparison len > MAX_UPDATE is false, n is 1048581, and a single call carries the whole message.

A file shows the same fault through DigestFile. With 3000000 bytes the reads return 1048576, 1048576 and 902848 bytes, so the SM3 digest today covers only the final 902848 bytes. What I want is to collect all 3000000 bytes first and pass them on with one h.update. An input of at most one piece is already right today, which makes the fault easy to miss with small samples.

For Hash::update, raising the slice size is better than branching on the algorithm. Hash does not remember which algorithm it was initialised with, and storing it would mean changing the class declaration. PIECE is a good size for reading files, but the provider's own limit is the u32 length, so that is the limit this loop should respect. MD5 and SHA-1 digests do not depend on where the message is cut, so they keep their values. The hash command passes a whole buffer to h.update in one go, and it gains the correct SM3 result without any change of its own.

DigestFile needs a real second path, because a larger slice does not help when the data arrives in separate reads. Reading everything into memory for every algorithm would be simpler, but it would give up streaming for MD5 and SHA-1, where it works well. So only KF_ALG_SM3 goes through a helper, ReadWhole, and the other algorithms keep the existing buffer and loop. The memory cost for SM3 follows from the provider's interface, since one call needs one contiguous buffer.

ReadWhole has to cope with a size that is unknown. InFile::size() is 0 for something that is not a regular file, and a file can also grow while it is being read. I therefore use the size only to reserve memory and to refuse early, and I let the reads decide where the data ends. Reserving one PIECE beyond the known size matters: each round enlarges data by PIECE before it reads, including the round that finds the end. For the 3000000-byte file the reservation is 4048576 bytes, and the last enlargement needs exactly that, so the vector does not have to reallocate.

The upper bound is tested twice for the same reason. A regular file whose size is above MAX_UPDATE is refused before any memory is reserved or any byte is read. An input of unknown size, or one that grows, is refused as soon as the collected bytes pass MAX_UPDATE. A length of exactly 4294967295 bytes is still accepted, because both tests use <=. Both refusals share one message that names the path and the limit, and they use EXIT_REFUSED, which the tool already uses for input that is too long.

A few gigabytes may well not fit into memory, so the allocation needs an answer too. The vector throws std::bad_alloc, or std::length_error where size_t is small, and both derive from std::exception. ReadWhole turns either into a message with the path and EXIT_OTHER, the code that DigestFile already uses when the hash cannot be initialised or the digest fails. Without this, a large SM3 file could end the command with an uncaught exception.

Read errors keep their present handling. A read of 0 bytes means either the end of the file or a failure, and in.failed() tells them apart afterwards. ReadWhole returns true in both cases, and DigestFile's existing test then produces "cannot read " with the path and EXIT_IO. I skip h.update when the read has failed, because digesting a partial file that is about to be rejected only wastes time. The comment above that test speaks of one loop, so it has to cover both ways of reading.

Progress for SM3 can only follow the reading, since the digest itself is one uninterruptible provider call. That is acceptable, but a comment should say it, so nobody takes the pause after the last advance for a hang. An empty file is a separate matter: Hash::update makes no call for a length of 0, and that stays so. What the provider's final returns for an SM3 context without any update still has to be checked.

A test should compare SM3 digests on both sides of the piece boundary: PIECE bytes, PIECE + 5 bytes, and a file of several pieces, each against a one-call digest of the same data made directly with the provider. The same files under MD5 and SHA-1 should give the digests they give today. A sparse file of 4294967296 bytes is a cheap way to pin down the refusal and its exit code, because its size alone triggers it.

@@ -1,7 +1,11 @@
-// Streaming digests and HMAC-SHA-1 for kftool, over the provider's hash exports.
+// Streaming digests and HMAC-SHA-1 for kftool, over the provider's hash exports. MD5 and SHA-1
+// take a message in any number of updates; SM3 keeps only the digest of the last update's data, so
+// an SM3 message must reach the provider in one call.
 #include "digest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "stream.h"
@@ -11,6 +15,14 @@
 #endif
 
 namespace kftool {
+
+namespace {
+
+// The most bytes one Crypt_HashUpdate takes, its length being a u32; so also the longest SM3
+// message.
+constexpr size_t MAX_UPDATE = UINT32_MAX;
+
+}  // namespace
 
 // Resolves the three exports before creating the context. update and final call the stored
 // pointers unchecked, so they may run only after this has returned true.
@@ -29,11 +41,12 @@
 }
 
 void Hash::update(const u8* data, size_t len) {
-    // The provider takes u32 lengths: a larger buffer goes in slices.
+    // The provider takes u32 lengths: only a buffer that does not fit one goes in slices. Smaller
+    // slices would spoil SM3, which forgets every slice but the last.
     while (len != 0) {
-        // A buffer of PIECE + 5 bytes takes two calls, PIECE bytes and then 5; an empty one makes
-        // no call.
-        u32 n = len > PIECE ? static_cast<u32>(PIECE) : static_cast<u32>(len);
+        // A buffer of MAX_UPDATE + 5 bytes takes two calls, MAX_UPDATE bytes and then 5; an empty
+        // one makes no call.
+        u32 n = len > MAX_UPDATE ? static_cast<u32>(MAX_UPDATE) : static_cast<u32>(len);
         update_(ctx_, data, n);
         data += n;
         len -= n;
@@ -46,6 +59,45 @@
     return final_(ctx_, out, &len) == KF_OK;
 }
 
+namespace {
+
+// Reads the rest of in into data, for a digest that needs its message in one update. Fails when
+// the file is longer than one update takes or does not fit into memory. A read error only ends the
+// reading: the caller asks in.failed().
+bool ReadWhole(InFile& in, const std::string& path, Progress& progress, Bytes& data,
+               std::string& message, int& code) {
+    bool fits = in.size() <= MAX_UPDATE;
+    try {
+        // One piece more than the known size: the read that meets the end needs its room too, and
+        // without it the whole buffer would be reallocated for that read.
+        if (fits) data.reserve(static_cast<size_t>(in.size()) + PIECE);
+        // size() is 0 for what is not a regular file, and a file may grow: the bytes that really
+        // come are counted as well.
+        for (size_t have = 0, n = 0; fits; have += n) {
+            data.resize(have + PIECE);
+            n = in.read(data.data() + have, PIECE);
+            data.resize(have + n);
+            if (n == 0) break;
+            progress.advance(n);
+            fits = have + n <= MAX_UPDATE;
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t is small.
+        message = "not enough memory to hold " + path;
+        code = EXIT_OTHER;
+        return false;
+    }
+    if (!fits) {
+        message = path + " is too long for SM3 (at most " + std::to_string(MAX_UPDATE) + " bytes)";
+        code = EXIT_REFUSED;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// MD5 and SHA-1 stream the file through one buffer of PIECE bytes; SM3 holds all of it in memory.
 bool DigestFile(const Provider& p, const std::string& path, u32 alg, const char* what, u8 out[32],
                 u32& len, std::string& message, int& code) {
     InFile in;
@@ -59,14 +111,21 @@
         code = EXIT_OTHER;
         return false;
     }
-    std::unique_ptr<u8[]> buf(new u8[PIECE]);
+    // For SM3 the progress covers the reading alone: the digest follows in a single call.
     Progress progress(what, in.size());
-    for (size_t n; (n = in.read(buf.get(), PIECE)) != 0;) {
-        h.update(buf.get(), n);
-        progress.advance(n);
+    if (alg == KF_ALG_SM3) {
+        Bytes data;
+        if (!ReadWhole(in, path, progress, data, message, code)) return false;
+        if (!in.failed()) h.update(data.data(), data.size());
+    } else {
+        std::unique_ptr<u8[]> buf(new u8[PIECE]);
+        for (size_t n; (n = in.read(buf.get(), PIECE)) != 0;) {
+            h.update(buf.get(), n);
+            progress.advance(n);
+        }
     }
-    // A read of 0 bytes ends the loop at the end of the file and on an error alike; only this test
-    // keeps the digest of a partly read file from being returned.
+    // A read of 0 bytes ends either way of reading, at the end of the file and on an error alike;
+    // only this test keeps the digest of a partly read file from being returned.
     if (in.failed()) {
         message = "cannot read " + path;
         code = EXIT_IO;
